The close-up panel tests check an opening or a closing only in part. Closing panel 2 checks just that the scene blocker is gone, and the second tap on panel 1's close button checks only the slots. A cover left behind, or a panel still counted as open, could pass there.

Please have these places check the open or closed state as a whole. Also cover a panel opened in a close-up scene, a wrong item used on a target inside a panel, reopening panel 2 after its animation, and closing a panel opened after a dismissal.

An open panel is several facts at once: the level's panel number, `panelvar1`, the blocker `panel_stop_mc`, the shell's `ophide` cover, the panel's own visibility and the hidden item in the inventory. A closing has to undo the shared ones together. The present checks pick different subsets of these facts from place to place, so a fault in one of them can pass wherever that one is not looked at.

The clearest case is the end of the animation test. After `tap("panel2.close2")` the only expectation is that `panel_stop_mc` is not shown. Suppose closing panel 2 hid the blocker but left the panel number at 2 and `ophide` visible. The present line would pass, because `shown("panel_stop_mc")` is false. With the whole closed state checked, the number is compared with 0 and `ophide` must be hidden, so the same fault fails twice.

The second close tap in the container test has a similar gap. It checks that `pos1.objectId` is still 21 and `pos2.objectId` is still 9, which shows that the slots do not close up twice. It says nothing about the covers, although a container that leaves for good is the closing most likely to take a different path from one that comes back. Checking the closed state after that tap covers both the real close and the repeated one.

I put the two states into two free functions beside `expectAt`. They take the level and the shell as parameters, because a free function cannot reach the protected members of the fixture. A derived fixture would give that access, but then the tests would have to move to it, which is a lot of churn for two checks. `LevelBase` already exposes `openPanelNumber()`, `panelvar1`, `panel_stop_mc()`, `panel(k)` and `item(k)` publicly, so references to the two objects are enough.

The open check uses one number for both the panel and its item. That holds in this fixture, whose constants pair panel 1 with item 1, panel 2 with item 2 and so on. I state the pairing in the comment so that nobody reuses the function for a level that numbers them differently. The closed check deliberately says nothing about an item, because a container either comes back or leaves depending on its content, and that stays the business of each test.

In the test where panel 1 opens while panel 3 is still flying out, five separate expectations already amount to the open state of panel 1. I replace them with the shared check, which covers the same five facts and also requires panel 1 itself to be visible. After `tap("panel1.close1")` the present code looks only at `panelvar1` and the two items. The closed check keeps the `panelvar1` part and adds the panel number and both covers.

The test with a container tapped while another panel is open shows that item 1 is merely selected and that `openPanel` stays 3. It does not try the close action of a panel that is not open. `closePanel` is documented to act only for the open panel, so I call it for panel 1 and expect panel 3 still open and `dummy` still `stobj1`. Once panel 3 is closed, the same tap on item 1 should open panel 1, which shows that the earlier selection has not left the container stuck as an ordinary item.

A panel can also be opened away from the main view, where the back button is live. If it stayed reachable under an open panel, the player could leave the scene with the panel still up. The new case goes through `hit1` to `zoom4`, opens panel 3 and expects a tap on `back_btn` to be refused with the scene unchanged. After the close the scene is still `zoom4`, and the button then leads to `bg1`. The level's stacking order puts the blocker above the back button, so this should hold today.

The animation test uses the right item on target 12. Its counterpart is item 21, which no rule accepts there. With panel 2 open, tapping the target with item 21 selected should leave `use12` at false, `panel2.objj` on frame 1 and the item in the inventory. I do not assert whether the item is still selected or where it sits during the shake, since the documentation promises neither and a check on it would be a guess.

Reopening panel 2 belongs in the animation test because the frame reached there is the interesting one. The content stands on frame 3 when the panel closes, and clips inside panels are meant to keep their frame. The test waits 700 ms, as it does elsewhere for a flight, opens the panel again and expects frame 3. Item 2 should be back in the inventory for this, since nothing has been taken out of panel 2.

The dismissal test needs separate treatment. It ends once panel 1 opens, with `openPanel` at 1. Dismissing panel 3 leaves `ophide` held by the ending, so closing panel 1 must lift `panel_stop_mc` and return item 1 while `ophide` stays visible. The closed check would wrongly demand a hidden `ophide` here, so I spell out the expectations in the test. This pins down that one holder's release does not drop another's hold.

One situation I leave alone is reopening a panel during its own fly-out. What the tween does then depends on engine code I would still have to check, and I prefer not to fix a behaviour in a test by assumption. Everything expected here rests either on the existing checks or on what the engine's header promises, so no engine code has to change.

@@ -8,6 +8,26 @@
     ASSERT_TRUE(o);
     EXPECT_NEAR(o->x(), x, 0.01);
     EXPECT_NEAR(o->y(), y, 0.01);
+}
+
+// Panel k, whose item is also number k here, is the open one: it is on view, its item is out
+// of the inventory, and the scene and the options button are covered.
+void expectOpen(const LevelBase& level, const SpyShell& shell, int k) {
+    SCOPED_TRACE("open panel " + std::to_string(k));
+    EXPECT_EQ(level.openPanelNumber(), k);
+    EXPECT_TRUE(level.panelvar1);
+    EXPECT_TRUE(level.panel(k)->visible());
+    EXPECT_FALSE(level.item(k)->visible());
+    EXPECT_TRUE(level.panel_stop_mc()->shownOnStage());
+    EXPECT_TRUE(shell.ophide()->visible());
+}
+
+// No panel is open and neither cover is left behind.
+void expectNoneOpen(const LevelBase& level, const SpyShell& shell) {
+    EXPECT_EQ(level.openPanelNumber(), 0);
+    EXPECT_FALSE(level.panelvar1);
+    EXPECT_FALSE(level.panel_stop_mc()->shownOnStage());
+    EXPECT_FALSE(shell.ophide()->visible());
 }
 } // namespace
 
@@ -50,6 +70,23 @@
     EXPECT_EQ(drv->find("panel3.objj")->field("currentFrame"), "2");
 }
 
+TEST_F(EngineTest, APanelOpenedInACloseUpSceneBlocksTheWayBackUntilClosed) {
+    pickUp({3});
+    tap("hit1");
+    ASSERT_EQ(drv->scene(), "zoom4");
+    select(3);
+    expectOpen(*level, *fake, 3);
+    wait(700);
+    EXPECT_NE(drv->tap("back_btn"), "") << "the back button is covered";
+    EXPECT_EQ(drv->scene(), "zoom4");
+    tap("panel3.close3");
+    expectNoneOpen(*level, *fake);
+    EXPECT_EQ(drv->scene(), "zoom4") << "closing the panel keeps the scene";
+    wait(700);
+    tap("back_btn");
+    EXPECT_EQ(drv->scene(), "bg1");
+}
+
 TEST_F(EngineTest, AContainerTappedWhileAnotherPanelIsOpenIsOnlySelected) {
     pickUp({3, 1});
     select(3);
@@ -59,9 +96,16 @@
     EXPECT_TRUE(drv->find("storagedevice.stobj1")->glow());
     EXPECT_EQ(flag("openPanel"), "3");
     EXPECT_FALSE(drv->find("panel1")->visible());
+    level->closePanel(1); // not the open panel: nothing
+    expectOpen(*level, *fake, 3);
+    EXPECT_EQ(flag("dummy"), "stobj1");
     tap("panel3.close3");
     EXPECT_EQ(flag("dummy"), "null");
     EXPECT_FALSE(drv->find("storagedevice.stobj1")->glow());
+    expectNoneOpen(*level, *fake);
+    // With no panel open the same tap opens the container.
+    select(1);
+    expectOpen(*level, *fake, 1);
 }
 
 TEST_F(EngineTest, AContainerComesBackUntilItsContentIsTakenThenLeavesOnce) {
@@ -86,6 +130,7 @@
     EXPECT_EQ(flag("pos3.free"), "0");
     // A second tap while it flies out changes nothing.
     tap("panel1.close1");
+    expectNoneOpen(*level, *fake);
     EXPECT_EQ(flag("pos1.objectId"), "21");
     EXPECT_EQ(flag("pos2.objectId"), "9");
 }
@@ -100,15 +145,11 @@
     select(1); // panel 1 flies in while panel 3 is still in the middle
     // A tap where panel 3's close button passes: the flying panel lets it through.
     if (auto c = drv->where("panel3.close3")) drv->tapAt(c->x, c->y);
-    EXPECT_EQ(flag("panelvar1"), "true");
-    EXPECT_EQ(flag("openPanel"), "1");
-    EXPECT_TRUE(shown("panel_stop_mc"));
-    EXPECT_TRUE(fake->ophide()->visible());
-    EXPECT_FALSE(drv->find("storagedevice.stobj1")->visible());
+    expectOpen(*level, *fake, 1);
     wait(700);
     expectAt(drv->find("panel1"), 578, 213);
     tap("panel1.close1");
-    EXPECT_EQ(flag("panelvar1"), "false");
+    expectNoneOpen(*level, *fake);
     EXPECT_TRUE(shown("storagedevice.stobj1"));
     EXPECT_TRUE(shown("storagedevice.stobj3"));
 }
@@ -127,7 +168,24 @@
     EXPECT_TRUE(shown("panel_stop_mc")) << "the scene stays covered while the panel is open";
     EXPECT_NE(drv->tap("hit1"), "");
     tap("panel2.close2");
-    EXPECT_FALSE(shown("panel_stop_mc"));
+    expectNoneOpen(*level, *fake);
+    wait(700);
+    // Opened again, the panel still shows the frame its animation ended on.
+    select(2);
+    expectOpen(*level, *fake, 2);
+    EXPECT_EQ(drv->find("panel2.objj")->field("currentFrame"), "3");
+}
+
+TEST_F(EngineTest, AWrongItemOnATargetInAnOpenPanelChangesNeitherPanelNorInventory) {
+    pickUp({2, 21});
+    select(2);
+    wait(700);
+    select(21);
+    tap("panel2.objj.hitstobj12");
+    EXPECT_EQ(flag("use12"), "false");
+    EXPECT_EQ(drv->find("panel2.objj")->field("currentFrame"), "1");
+    EXPECT_TRUE(level->holdsItem(21));
+    expectOpen(*level, *fake, 2);
 }
 
 // An ending puts the open panel away without its close rule: its item stays out of the
@@ -152,7 +210,14 @@
     EXPECT_EQ(drv->find("panel3.fly")->field("currentFrame"), "1");
     // The scene answers again and another panel opens as usual.
     select(1);
-    EXPECT_EQ(flag("openPanel"), "1");
+    expectOpen(*level, *fake, 1);
+    wait(700);
+    // Its close uncovers the scene, but the ending still covers the options button.
+    tap("panel1.close1");
+    EXPECT_EQ(flag("openPanel"), "0");
+    EXPECT_FALSE(shown("panel_stop_mc"));
+    EXPECT_TRUE(shown("storagedevice.stobj1"));
+    EXPECT_TRUE(fake->ophide()->visible());
 }
 
 // A panel on its way out passes over the inventory strip: from the start of its fly-out it
